In the UIACTION handler, the web page, message and movie targets each spell out their whole behaviour inside the switch, so it is hard to see which target does what. The flash panel target has a second problem. It repeats the panel name check that UIFLASH also makes, but it drops a refused name silently, while UIFLASH reports it. I want the routing to be easy to read, and one panel rule for both messages, so that a refused panel in UIACTION is logged too whenever an interface exists. Everything else these two messages do must stay as it is.

UIACTION reads an action and a target, and then a switch picks the interface element. Some targets are a single port call, which is easy to follow. The web page, message and movie targets are different. They hold checks, a buffer, an optional field and log calls directly in the case, so the routing and the work are mixed. To learn what target 12 does, I have to read three branches and two blocks of comments in the middle of the switch.

The flash panel target shows what this costs. In UIACTION, target 11 calls ToggleFlashPanel only when ui is set and os::IsSafeFileName accepts the text, and otherwise nothing happens. UIFLASH makes the same check on its own name before the same port call, but it has an else branch that logs the refusal at level 5. The rule exists twice, and the two copies have already drifted apart.

The difference matters when a panel fails to appear. The web page and movie targets both log what they refuse, and so does UIFLASH. Only a panel requested through target 11 is dropped without a refusal line. The general line that UIACTION probably logs for each message would show the text, but it would not say that the name was rejected.

I want four small functions in the anonymous namespace, next to TextNumber: OpenWebPage, ShowTextMessage, ToggleNamedPanel and PlayOrStopMovie. Each takes the GameCase and the text, plus whatever else it needs. The cases then shrink to one call each, and the web page case keeps its test of open. The comments that explain each rule move with the code they explain, because they would make no sense beside a bare call.

A table of function pointers indexed by target is the obvious alternative. I decide against it because the targets do not share a signature: some want the open flag, some read more of the message, and several are a single port call already. A table would force wrappers around those single calls. The switch is a good router once the long bodies are out of it, and the numbers stay where a reader looks for them.

For the panel rule, I pass the message name to ToggleNamedPanel instead of logging a neutral text. UIFLASH passes "GAMEPACKET_UIFLASH", so the format "%s: refused panel '%s'" gives exactly the line it logs today. UIACTION passes its own name, so the two sources can be told apart in the log. The level stays 5, the same as for the refused web page and the refused movie.

The helper returns at once when c.p.ui is null, before it looks at the name. That matches both present conditions, since UIFLASH tests c.p.ui together with the action and target 11 tests ui first. Without an interface, a bad name is therefore still not logged by either message. I keep it this way because no panel could have opened in that state, and a refusal line would point at the wrong cause.

Take a UIACTION message with action 1, target 11 and the text "panels/help". The separator makes os::IsSafeFileName refuse it. Under the present lines nothing follows, even with an interface. Under the new lines, ToggleNamedPanel logs "GAMEPACKET_UIACTION: refused panel 'panels/help'" and still makes no port call. With the text "help", both versions call ToggleFlashPanel with that name, true and an empty GameUid.

The same new line appears when the text is empty, because an empty name is not a safe file name. Target 11 then logs a refusal with nothing between the quotes. That is acceptable, since a panel request without a name is a mistake worth seeing. It also applies to closing, because the check does not depend on open. UIFLASH already checks names for closing as well as opening, and I keep a comment there saying so.

The message target needs care because it reads from the buffer. With fewer than four bytes left it shows the text in kMessageColour with style 0, and otherwise it reads an int32 colour and uses ShowMessageWithColour. ShowTextMessage must keep the read outside the null test on the interface, so the field is consumed even when there is no port for it. With three bytes left, for example, both versions pass 234 and leave those bytes unread.

The movie target has three outcomes, and the present order of branches hides them a little: opening with a good name, closing, and opening with a refused name. PlayOrStopMovie handles closing first, which makes it plain that the text is ignored there. For action 1 with the text "intro.avi", both versions give PlayMovie the path "movies\intro.avi". For action 2 with any text, both versions give it an empty string.

One comment depends on where the code lives. The path buffer has 280 bytes, and the argument that this is enough rests on the text holding at most 255 characters. Inside a helper that limit is no longer obvious, since the parameter is just a pointer. I word the comment so that it names UIACTION's text as the source of the 255, which keeps the sum of 263 bytes checkable.

I leave targets 13 and 16 as they are, and I do not introduce names for all target numbers. The helper names say what the long cases do, and a case such as target 10 is already named by the ShowTip call it makes. The comment above UIACTION should say that some targets have their work in helpers, and the comment at the top of the namespace can say that each kind of checked name has one helper.

A test should pin the one visible difference: with an interface port present, target 11 and a refused name leave the panel call unmade and log the refusal at level 5 under UIACTION's name. The rest is about equality. The UIFLASH refusal text should stay the same, the web page should open only on action 1, and the message target should be tried with three and with four trailing bytes. For movies, closing with a refused name should still stop the current one.

@@ -12,9 +12,9 @@
 // Carries server messages to the interface, chat, media, script, voice and event ports. The cases
 // decode their fields in wire order, check optional trailing bytes with Rem before reading them,
 // and hand over the result; some pass the rest of the buffer to a reader that decodes it itself.
-// Names that select a panel, a movie or a web page go through the os checks before use. Several
-// layouts depend on the server's data version, so fields must be read under the same version tests
-// even when no port wants them.
+// Names that select a panel, a movie or a web page go through the os checks before use, in one
+// helper for each below. Several layouts depend on the server's data version, so fields must be
+// read under the same version tests even when no port wants them.
 constexpr int kMessageColour = 234;
 constexpr int kMaxUiTarget = 20;
 // Stands for "no queue state sent". A server byte of 255 reads the same way.
@@ -22,6 +22,58 @@
 
 // Text that does not start with a number also gives 0, as atoi does.
 int TextNumber(const char* text) { return text[0] ? std::atoi(text) : 0; }
+
+// Only text that passes IsWebAddress reaches OpenUrl; anything else is logged and dropped.
+void OpenWebPage(GameCase& c, const char* url) {
+    if (os::IsWebAddress(url))
+        c.p.shell->OpenUrl(url);
+    else
+        LogPrintf(5, "GAMEPACKET_UIACTION: refused to open '%s'", url);
+}
+
+// The colour is an optional trailer: with at least four bytes left it is read and used, otherwise
+// the default colour applies.
+void ShowTextMessage(GameCase& c, const char* text) {
+    IGameUi* ui = c.p.ui;
+    if (c.Rem() < 4) {
+        if (ui)
+            ui->ShowMessage(text, kMessageColour, 0);
+        return;
+    }
+    // Read before the port is tested, so the field is consumed without an interface too.
+    const int32_t colour = c.I32();
+    if (ui)
+        ui->ShowMessageWithColour(colour, text);
+}
+
+// The panel name comes from the server, so it must pass as a plain file name before the interface
+// sees it, for closing as well as opening. The message name only labels the log line.
+void ToggleNamedPanel(GameCase& c, const char* message, const char* name, bool open, const GameUid& uid) {
+    if (!c.p.ui)
+        return;
+    if (os::IsSafeFileName(name))
+        c.p.ui->ToggleFlashPanel(name, open, uid);
+    else
+        LogPrintf(5, "%s: refused panel '%s'", message, name);
+}
+
+// Closing stops the current movie whatever the name says; opening plays an acceptable file name
+// and only logs a refused one.
+void PlayOrStopMovie(GameCase& c, const char* name, bool open) {
+    if (!open) {
+        c.p.shell->PlayMovie("");
+        return;
+    }
+    if (!os::IsSafeFileName(name)) {
+        LogPrintf(5, "GAMEPACKET_UIACTION: refused movie '%s'", name);
+        return;
+    }
+    // UIACTION's text holds at most 255 characters, so with the seven of the folder prefix and the
+    // terminator 263 bytes are needed and the path is not truncated.
+    char path[280];
+    std::snprintf(path, sizeof path, "movies\\%s", name);
+    c.p.shell->PlayMovie(path);
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // Routes one open (1) or close (2) action to the interface element picked by the target number.
-// The text is shared by the targets, and some of them read further fields after it.
+// The text is shared by the targets, and some of them read further fields after it. The web page,
+// message, panel and movie targets do their work in the helpers above.
 void UIACTION(GameCase& c) {
     const int action = c.U8();
     const int target = c.U8();
@@ -89,49 +142,21 @@
     IGameUi* ui = c.p.ui;
     switch (target) {
         case 0:
-            if (!open)
-                break;
-            // Only text that passes IsWebAddress reaches OpenUrl; anything else is logged and
-            // dropped.
-            if (os::IsWebAddress(data))
-                c.p.shell->OpenUrl(data);
-            else
-                LogPrintf(5, "GAMEPACKET_UIACTION: refused to open '%s'", data);
+            if (open)
+                OpenWebPage(c, data);
             break;
         case 9:
-            // The colour is an optional trailer: with at least four bytes left it is read and
-            // used, otherwise the default colour applies.
-            if (c.Rem() < 4) {
-                if (ui)
-                    ui->ShowMessage(data, kMessageColour, 0);
-            } else {
-                const int32_t colour = c.I32();
-                if (ui)
-                    ui->ShowMessageWithColour(colour, data);
-            }
+            ShowTextMessage(c, data);
             break;
         case 10:
             if (ui)
                 ui->ShowTip(data, open);
             break;
         case 11:
-            if (ui && os::IsSafeFileName(data))
-                ui->ToggleFlashPanel(data, open, GameUid{});
+            ToggleNamedPanel(c, "GAMEPACKET_UIACTION", data, open, GameUid{});
             break;
         case 12:
-            // Three outcomes: opening with an acceptable file name plays the movie, closing stops
-            // the current one whatever the text says, and opening with a refused name only logs.
-            if (open && os::IsSafeFileName(data)) {
-                // Data holds at most 255 characters, so with the seven of the folder prefix and
-                // the terminator 263 bytes are needed and the path is not truncated.
-                char path[280];
-                std::snprintf(path, sizeof path, "movies\\%s", data);
-                c.p.shell->PlayMovie(path);
-            } else if (!open) {
-                c.p.shell->PlayMovie("");
-            } else {
-                LogPrintf(5, "GAMEPACKET_UIACTION: refused movie '%s'", data);
-            }
+            PlayOrStopMovie(c, data, open);
             break;
         case 13:
         case 16: {
@@ -179,14 +204,9 @@
     c.Text(name, sizeof name);
     const GameUid uid = c.Uid();
     LogPrintf(10, "GAMEPACKET_UIFLASH: Action=%d, Name=%s, UID=%d,%d", action, name, uid.low, uid.high);
-    if ((action == 1 || action == 2) && c.p.ui) {
-        // The panel name comes from the server, so it must pass as a plain file name before the
-        // interface sees it, for closing as well as opening.
-        if (os::IsSafeFileName(name))
-            c.p.ui->ToggleFlashPanel(name, action == 1, uid);
-        else
-            LogPrintf(5, "GAMEPACKET_UIFLASH: refused panel '%s'", name);
-    }
+    // The name is checked for closing as well as opening.
+    if (action == 1 || action == 2)
+        ToggleNamedPanel(c, "GAMEPACKET_UIFLASH", name, action == 1, uid);
 }
 
 void XMLDOCUMENT(GameCase& c) {
